The XML documents that SystemInfo writes can come out malformed. If a detected text or a session setting contains a control character such as 0x01 or a NUL byte, that character goes straight into the document. XML 1.0 forbids such characters, so a conforming reader may reject the whole document because of one bad byte in one value.

The group list, the session document and the detected-system document should leave out control characters below 0x20, other than TAB, LF and CR. The rest of each text should still be written and escaped as today, and the stored records should stay unchanged.

The XML documents put each text through AppendXmlText or AppendXmlAttribute. According to their header, the first handles &, < and >, and the second handles those three plus the delimiting quote. That keeps a text from changing the structure of the document, but it does nothing about characters that XML does not allow at all. XML 1.0 permits only TAB, LF and CR below 0x20, and any other control character makes the document malformed wherever it appears.

Detected texts come from hardware and drivers, and such strings probably carry padding or stray bytes now and then. The session and computer ids come from stored settings, where a trailing NUL is also possible. The damage is out of proportion to the cause: one odd byte in one value can cost the reader every other record. The program puts a declaration in front of the WriteXML result and hands it to the analysis as its system document, so the fault does not stay inside this class.

Take a record whose value is "Board", the byte 0x01 and " X". Today the value element contains all three parts, including the raw byte, so the document is malformed. With the new code the element reads <value>Board X</value>. For the value "R&D", the byte 0x02 and " <2>", the present output escapes the markup characters but keeps 0x02 between the two parts. The new output is R&amp;D &lt;2&gt;, with the same escaping and no control byte.

Escaping the character instead is not an option, because XML 1.0 rejects a character reference to 0x01 just as it rejects the raw byte. That leaves dropping it or putting something in its place. I prefer dropping. A score of "42" followed by a NUL then becomes "42", whereas a substituted blank would give "42 " and a question mark would spoil the number. The price is that two words separated only by a control character run together, which I accept for bytes that carry no text.

Cleaning the records as they arrive would be shorter, but it would change what lookups and other users of the records get, and the rule belongs to XML rather than to the detected data. It would also miss the session settings, which are not records. I therefore apply the rule where a text enters an XML document. Two small helpers, AppendCleanXmlText and AppendCleanXmlAttribute, split a text at the forbidden characters and pass each remaining stretch to the existing escaping functions. They only read their input, so the records and settings stay as they are.

Splitting is safe because the escaping replaces single characters and does not depend on what stands next to them. A text without forbidden characters forms one stretch and reaches the escaping function whole, so its output is the same as today. An empty text, or a control character at the very start or end, only produces an empty stretch, which adds nothing. The comparison casts to unsigned char, because on a platform with signed char the bytes of a multi-byte UTF-8 character would otherwise count as below 0x20 and be lost.

Every text in these documents has to follow the same rule, or the fault merely moves. That means the id, score, cid and value of each record in the group list, the session and computer ids in the session document, and the 64-bit flag and the operating system name in the detected-system document. One corner remains visible: a cid made up only of control characters is not empty, so it still gets its element, now with nothing inside. That is well-formed, and I see no reason to treat it specially.

A test should append a record whose value and score contain 0x01 and a NUL, and check the exact group text as well as that the document parses. Another should set a session id with a trailing control character and check the attribute. A third should give the operating system name and the 64-bit flag such bytes. It is also worth pinning that a value with accented UTF-8 letters comes through byte for byte, and that the stored value still has its original bytes after the documents are written.

@@ -45,6 +45,35 @@
     char digits[16];
     auto result = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, result.ptr);
+}
+
+// XML 1.0 allows TAB, LF and CR below 0x20 and no other character there, not even as a character
+// reference. The cast keeps the bytes of multi-byte UTF-8 characters out of the comparison.
+constexpr bool IsXmlForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Calls append with each stretch of the text between forbidden characters, in order.
+template <typename AppendRun>
+void ForEachXmlRun(std::string_view text, AppendRun append) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsXmlForbidden(text[i])) {
+            append(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    append(text.substr(start));
+}
+
+// The escaping of text_escape.h, with the characters left out that would make the document
+// malformed. The records keep them.
+void AppendCleanXmlText(std::string& out, std::string_view text) {
+    ForEachXmlRun(text, [&out](std::string_view run) { AppendXmlText(out, run); });
+}
+
+void AppendCleanXmlAttribute(std::string& out, std::string_view text, char quote) {
+    ForEachXmlRun(text, [&](std::string_view run) { AppendXmlAttribute(out, run, quote); });
 }
 
 // The DetectedSystemInfo document around its two snapshot values; the blanks before the
@@ -179,20 +208,20 @@
     out.append("<groups>");
     for (const ValueRecord& r : records_) {
         out.append("<group id='");
-        AppendXmlAttribute(out, r.id, '\'');
+        AppendCleanXmlAttribute(out, r.id, '\'');
         out.append("'><index>");
         AppendInt(out, r.index);
         out.append("</index><score>");
-        AppendXmlText(out, r.score);
+        AppendCleanXmlText(out, r.score);
         out.append("</score>");
         // A record without a cid gets no such element, whereas score is written even when empty.
         if (!r.cid.empty()) {
             out.append("<cid>");
-            AppendXmlText(out, r.cid);
+            AppendCleanXmlText(out, r.cid);
             out.append("</cid>");
         }
         out.append("<value>");
-        AppendXmlText(out, r.value);
+        AppendCleanXmlText(out, r.value);
         out.append("</value></group>");
     }
     out.append("</groups>");
@@ -249,9 +278,9 @@
     out.reserve(EstimateSize(kXmlBytesPerRecord) + session_id.size() + computer_id.size());
     out.append(kDeclaration);
     out.append("<system><session id=\"");
-    AppendXmlAttribute(out, session_id, '"');
+    AppendCleanXmlAttribute(out, session_id, '"');
     out.append("\"></session><profile id=\"");
-    AppendXmlAttribute(out, computer_id, '"');
+    AppendCleanXmlAttribute(out, computer_id, '"');
     out.append("\"></profile>");
     AppendGroups(out);
     out.append("</system>");
@@ -267,7 +296,7 @@
     // closing bracket below.
     if (const ValueRecord* is64 = FindFirst(kOs64BitId, 0)) {
         out.append("Is64Bit='");
-        AppendXmlAttribute(out, is64->value, '\'');
+        AppendCleanXmlAttribute(out, is64->value, '\'');
         out.append("'");
     } else {
         out.append("Is64Bit='false' ");
@@ -275,7 +304,7 @@
     out.append(">");
     // Without such a record the OS element stays empty.
     if (const ValueRecord* os = FindFirst(kOsNameId, 0)) {
-        AppendXmlText(out, os->value);
+        AppendCleanXmlText(out, os->value);
     }
     out.append(kDetectedTail);
     return out;
